A run that restore brings back from a saved history answers record() and preparation() with empty values, even though the history holds what the last generation did and, while its oldest detail is kept, what was prepared. Anything that reads a reopened run's last generation or prepared population sees zeros until the next step or "Hazırla". A restored run should give the record of its history's last generation, with the right generation number, and the preparation record while the history still holds it. Which saved runs are accepted or refused, and with which error, must not change.

When restore builds a run, it starts from a default Run and gives it the saved population_, module1_ and seed_, the generator state and the history. Nothing assigns record_ or preparation_, so both keep their initial values. A restored run that stands at generation 4 therefore reports a record whose generation is 0, whose genes are all 0 and whose target is 0.

The information is not lost. To check the saved arrays, matchesHistory already replays from the checkpoint before the last generation up to that generation, and replayGeneration fills a GenerationRecord each time. That record is a local named g, and nobody reads it after the loop. The cause is simply that the check keeps its replay to itself and returns only a bool.

This matters because GenerationRecord is the numeric form of everything that the window narrates, lists and shows for one generation. Run also declares record() and preparation() without saying that they are blank after a restore. A reader of a reopened run would have to know that it must replay the history a second time.

The smallest fix would be to pass record_ into matchesHistory as one more output parameter. I decide against it because the function already replays, compares and overwrites its arguments, and a third output would make its name even less accurate. Instead I separate the three jobs. replayEnd returns the replayed state and its record, matchesHistory only compares, and takeReplayed copies the replayed values into the run. The comparisons themselves stay as they are, divided among sameArrays, sameRunValues and sameFunction.

Another option is to store the records with the saved run. That would change what is saved, and it would add data that could contradict the history. Deriving the records from the history keeps a single source, and the last record comes from the same replay that the saved arrays are checked against.

The generation number needs care. The present check compares m.nesilSayisi with history.generationNumber(last) and not with the replayed rm.nesilSayisi, which suggests that the replayed counter is probably not something to rely on. A HistoryCheckpoint has no field for it either. So replayEnd writes history.generationNumber(last) into the replayed run-wide values, and into the record when a generation was replayed. sameRunValues can then compare every counter against the replay, and the test on nesilSayisi is still a test against the history's number.

Take a history whose firstGeneration() is 1, with a prepared population and three generations after it. Its size is 4, so last is 3, checkpointBefore(3) is 0, and the loop replays generations 1, 2 and 3. Today the restored run has module1().nesilSayisi equal to 4 and record().generation equal to 0. With the new code record().generation is 4, and the record's target and mutationPercent are the ones recorded for the third generation.

Now take a history that holds only the prepared population, so its size is 1 and last is 0. The replay starts at checkpoint 0 and the loop body never runs. There is no last generation to describe, so the record keeps its initial values. The condition last > from ensures that no generation number is put on a record that is otherwise empty. The preparation record is filled in this case, because the prepared population is exactly what such a history holds.

The preparation record cannot always come from the same replay, because a long history is replayed from a much later checkpoint. preparationOf therefore enters checkpoint 0 on its own. That gives the genes, their F values and their fitness, which it shifts from positions 1..20 to the record's elements 0..19. The target comes from the first checkpoint of the oldest chunk. Once enter(0, ...) has succeeded, that chunk should be the one that starts with the prepared population, so I read it only after that success.

The history drops its oldest chunks when it exceeds its memory limit. In that case enter returns false for checkpoint 0 and preparationOf returns an empty record. I do not treat this as a reason to refuse the run, because such a run is accepted today and its last generation can still be verified. An absent preparation only means that the detail is gone. A missing checkpoint or lineage at the end of the history is different: it still leads to RunError::Population, as it does now.

The order of work inside restore also matters. The generator state is checked first and still gives RunError::Generator before anything is replayed. matchesHistory then works on the saved parts that restore received, and the run takes the replayed values only after it has succeeded. The copy remains necessary because sameValue treats any two NaNs as equal, so the replay's exact bits must replace the saved ones. noktaSayisi is neither compared nor copied, as before, since the chart position is not something that a replay produces.

An empty history still skips the whole block. The saved arrays are then taken as they are, and both records stay at their initial values because there is nothing to derive them from. The comment in restore has to say this. The file's opening comment also has to change, since it says that matchesHistory does the replaying. The extra cost for a run with a history is entering one more checkpoint, which evaluates twenty genes and is small next to a replay of up to 256 generations.

A test should step a live run a few times after prepare, restore it from its own parts, and require record() and preparation() to equal the live run's. GenerationRecord and PreparationRecord both have a defaulted operator==, so the comparison covers every field. A second case should restore directly after prepare, where the preparation must match and record().generation must be 0. A history with small limits, long enough to have lost its first chunk, should still restore with a filled record and an empty preparation.

The refusals deserve a check as well: one altered gene, one altered coefficient and a wrong nesilSayisi should each still give RunError::Population. Finally, the restored run and the live one should be stepped alike and produce equal records. That would show that carrying the records over leaves the state that the next generation starts from unchanged.

@@ -2,12 +2,14 @@
  * Holds one run of the genetic algorithm with a generator that no other run shares. Every copy,
  * move and assignment ends in takeGenerator, which puts this run's generator where the source's
  * stands. start, prepare and step then drive population_, module1_ and record_, and step appends
- * to history_ only while keepHistory_ is set. restore accepts saved parts only after
- * matchesHistory has replayed their history.
+ * to history_ only while keepHistory_ is set. restore replays the end of a saved history with
+ * replayEnd, accepts the saved parts only if matchesHistory finds them equal to that replay, and
+ * fills record_ and preparation_ from what the history still holds.
  */
 #include "engine/Run.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ga {
@@ -20,29 +22,48 @@
     return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
 }
 
-// The arrays and run-wide values after the history's last generation, replayed, must be
-// what was saved: otherwise the run would go on from a population the history does not
-// know. On success `p` and `m` take the replayed values, bit for bit.
-bool matchesHistory(Population& p, Module1& m, const History& history) {
+// What replaying the end of a history gives: the arrays and run-wide values its last generation
+// left, and that generation's record.
+struct Replay {
+    Population population;
+    Module1 module1;
+    // Keeps its initial values when the history ends at the prepared population, because no
+    // generation is replayed then.
+    GenerationRecord record;
+};
+
+// Brings back the end of a history, which must not be empty. Nothing when the history no longer
+// holds the checkpoint or a lineage that this needs.
+std::optional<Replay> replayEnd(const History& history) {
     const std::uint64_t last = history.size() - 1;
-    Population rp;
-    Module1 rm;
+    const std::uint64_t from = History::checkpointBefore(last);
+    Replay replay;
     Objective f;
-    GenerationRecord g;
     // Replay starts at the checkpoint that History::checkpointBefore gives for the last
     // generation. It reruns each later generation with the mutation percentage, target and matings
     // recorded for it.
-    if (!history.enter(History::checkpointBefore(last), rp, rm, f)) {
-        return false;
-    }
-    for (std::uint64_t i = History::checkpointBefore(last) + 1; i <= last; ++i) {
+    if (!history.enter(from, replay.population, replay.module1, f)) {
+        return std::nullopt;
+    }
+    for (std::uint64_t i = from + 1; i <= last; ++i) {
         const auto lineage = history.lineage(i);
         if (!lineage) {
-            return false;
-        }
-        replayGeneration(rp, rm, f, history.mutationPercentOf(i), history.targetOf(i),
-                         lineage->matings, g);
-    }
+            return std::nullopt;
+        }
+        replayGeneration(replay.population, replay.module1, f, history.mutationPercentOf(i),
+                         history.targetOf(i), lineage->matings, replay.record);
+    }
+    // The generation counter is the number the history gives its last generation, whatever the
+    // replay counted; the record of a replayed generation carries the same number.
+    replay.module1.nesilSayisi = history.generationNumber(last);
+    if (last > from) {
+        replay.record.generation = replay.module1.nesilSayisi;
+    }
+    return replay;
+}
+
+// Whether the genes, their F, their fitness and their digits agree at every position.
+bool sameArrays(const Population& p, const Population& rp) {
     for (std::size_t i = 1; i <= kPopulation; ++i) {
         if (!sameValue(p.genler[i], rp.genler[i]) || !sameValue(p.sonuclar[i], rp.sonuclar[i]) ||
             !sameValue(p.uyumlar[i], rp.uyumlar[i])) {
@@ -54,26 +75,42 @@
             }
         }
     }
-    // The generation counter is checked against the number the history gives its last generation,
-    // and the other run-wide values against the replay; the function itself must also be the
-    // history's.
-    const bool same = sameValue(m.nesilSayisi, history.generationNumber(last)) &&
-                      sameValue(m.mutasyonSayisi, rm.mutasyonSayisi) &&
-                      sameValue(m.enIyiGen, rm.enIyiGen) && sameValue(m.enIyiUyum, rm.enIyiUyum) &&
-                      sameValue(m.enKotuGen, rm.enKotuGen) &&
-                      sameValue(m.enKotuUyum, rm.enKotuUyum);
+    return true;
+}
+
+// Whether the counters and the best and worst record agree. The chart position is left out: a
+// replay draws no circles, so it cannot tell what the position was.
+bool sameRunValues(const Module1& m, const Module1& rm) {
+    return sameValue(m.nesilSayisi, rm.nesilSayisi) &&
+           sameValue(m.mutasyonSayisi, rm.mutasyonSayisi) && sameValue(m.enIyiGen, rm.enIyiGen) &&
+           sameValue(m.enIyiUyum, rm.enIyiUyum) && sameValue(m.enKotuGen, rm.enKotuGen) &&
+           sameValue(m.enKotuUyum, rm.enKotuUyum);
+}
+
+// Whether the coefficients and exponents are the ones the history was started with.
+bool sameFunction(const Module1& m, const History& history) {
     for (std::size_t j = 1; j <= 5; ++j) {
         if (!sameValue(m.katsayilar[j], history.katsayilar()[j]) ||
             !sameValue(m.usler[j], history.usler()[j])) {
             return false;
         }
     }
-    if (!same) {
-        return false;
-    }
-    // Reached only once every check has passed, so a refused history leaves p and m untouched. The
-    // copy still matters: sameValue treats all NaNs alike, and copying gives them the replay's
-    // exact bits.
+    return true;
+}
+
+// The arrays and run-wide values after the history's last generation, replayed, must be
+// what was saved: otherwise the run would go on from a population the history does not
+// know. The function itself must also be the history's.
+bool matchesHistory(const Population& p, const Module1& m, const History& history,
+                    const Replay& replay) {
+    return sameArrays(p, replay.population) && sameRunValues(m, replay.module1) &&
+           sameFunction(m, history);
+}
+
+// Gives `p` and `m` the replayed values, for use once matchesHistory has accepted them. The copy
+// still matters then: sameValue treats all NaNs alike, and copying gives them the replay's exact
+// bits.
+void takeReplayed(Population& p, Module1& m, const Population& rp, const Module1& rm) {
     for (std::size_t i = 1; i <= kPopulation; ++i) {
         p.genler[i] = rp.genler[i];
         p.sonuclar[i] = rp.sonuclar[i];
@@ -85,7 +122,27 @@
     m.enIyiUyum = rm.enIyiUyum;
     m.enKotuGen = rm.enKotuGen;
     m.enKotuUyum = rm.enKotuUyum;
-    return true;
+}
+
+// The record of the prepared population, read back from the checkpoint at index 0. It is empty
+// when the memory limit has dropped that checkpoint, which is no fault of the history.
+PreparationRecord preparationOf(const History& history) {
+    PreparationRecord out;
+    Population p;
+    Module1 m;
+    Objective f;
+    if (!history.enter(0, p, m, f)) {
+        return out;
+    }
+    // Index 0 is held, so the oldest chunk is the one that begins with it.
+    out.target = history.chunks().front().checkpoints.front().target;
+    // The record counts positions from 0, the arrays from 1.
+    for (std::size_t k = 0; k < kPopulation; ++k) {
+        out.genes[k] = p.genler[k + 1];
+        out.values[k] = p.sonuclar[k + 1];
+        out.fitness[k] = p.uyumlar[k + 1];
+    }
+    return out;
 }
 
 } // namespace
@@ -219,10 +276,17 @@
     run.population_ = population;
     run.module1_ = module1;
     run.seed_ = seed;
-    // An empty history skips the replay, and the saved arrays are taken as they are.
-    if (!history.empty() && !matchesHistory(run.population_, run.module1_, history)) {
-        error = RunError::Population;
-        return std::nullopt;
+    // An empty history skips the replay: the saved arrays are taken as they are, and both records
+    // keep their initial values, since there is nothing to bring them back from.
+    if (!history.empty()) {
+        const std::optional<Replay> replay = replayEnd(history);
+        if (!replay || !matchesHistory(population, module1, history, *replay)) {
+            error = RunError::Population;
+            return std::nullopt;
+        }
+        takeReplayed(run.population_, run.module1_, replay->population, replay->module1);
+        run.record_ = replay->record;
+        run.preparation_ = preparationOf(history);
     }
     run.history_ = std::move(history);
     error = RunError::None;
